`quillmesh project help clone` ignores the word after `help` and prints the whole project page. That page never explains `--ssh`, or that `--repo` and `-C` also set the workspace. When a project verb follows `help`, the answer should be a short page for that verb: what it does, its usage line and the options it takes. A bare `help`, or `help` with a word that is no project verb, keeps today's page exactly. The verbs are also described separately in the command table and in the page, so please keep them in one place, with both outputs unchanged.

`run_project_command` parses its arguments into a verb and one argument, and when `is_help_verb` accepts the verb it renders `project_help_result()` straight away. `parsed->arg` plays no part on that path. For `project help clone` the verb is `help` and the argument is `clone`, so the reader gets the same page as for a bare `project help`, and the more specific question is dropped without a word.

The whole page is also thin on options. Its usage rows show `[--ssh]` and `[--workspace PATH]`, but the Options section describes only `--help`. The flag table declares `ssh` as "Clone via SSH", and `repo` and `C` as aliases for the workspace path, and the page mentions none of this. A page for a single verb has room to say it, because it needs only the options that apply to that verb.

The facts about a verb currently live in two places. `project_command_spec` lists six `leaf` calls, and `kProjectHead` spells out the same six verbs again as literal text. The wording already differs: `scan` is "Scan for projects" in the table and "Check project/repo consistency" on the page. A page per verb written as more literals would be a third copy. I therefore want one array, `kProjectVerbs`, that feeds the table, the rows of the whole page and the new pages.

The two wordings must both survive. The table and the page are separate outputs, and tests probably compare them with fixed text, so settling on one summary would change results that nobody asked to change. Each entry therefore keeps a table summary and a page summary, next to the argument as the table writes it and the usage as the page writes it. The usage cannot be derived from the argument either, since `clone` has `<owner/repo>` in the table and plain `owner/repo` on the page.

Generating the rows raises an alignment question. In the literal, five summaries start after 42 characters, counting the four-character indent. The `clone` row is too long for that column and has three blanks before its summary instead. One rule reproduces both: pad the row to 42 characters, or to its own length plus three if that is more. For `init [--workspace PATH]` the indented usage has 27 characters and is padded to 42. For `clone owner/repo [--ssh] [--workspace PATH]` it has 47 and is padded to 50. That matches the present text, so the whole page stays the same byte for byte.

The "Structure:" heading has to move out of `kProjectHead`, because the generated rows now stand between "Subcommands:" and that heading. `project_help_page` puts the blank line and the heading back in front of the layout lines. The path built from `core::base::code_host` is untouched, and so is `kProjectTail`.

For the answer itself I considered giving `project_help_result` a parameter. It is declared in the shared commands header, though, and the serve command reuses it for the server, so its signature and its result should stay as they are. Instead, `run_project_command` takes that result and replaces only its message when a verb page exists. The data still carries `subcommand` set to `help`, so a reader of the JSON output recognises a help answer as before and finds the shorter page in the message.

With `project help clone`, the present code prints the page that begins "project — Project clone and symlink management." The new code prints "project clone — Clone a GitHub repo and create a symlink.", then the usage line `quillmesh project clone owner/repo [--ssh] [--workspace PATH]`, then options for `--ssh` and `--workspace PATH`. With `project help list`, the `--ssh` line is left out, because `clone` is the only entry marked as taking it. The workspace line names `--repo` and `-C` as other spellings. I leave out which spelling wins when several are given, since that depends on the order of the rebuilt argument list and a help page should not promise it.

A word that names no verb, such as `project help frobnicate`, matches no entry, so `project_verb_page` returns an empty string and the whole page stands, as it does now. Refusing the word would turn a command that succeeds today into an error, and the whole page lists the valid verbs anyway. A bare `help` reaches the same path with an empty argument, which equals no verb name. Parsing still comes first, so refused arguments are reported before any help, and neither kind of help reaches `run_project`.

I do not add a hint about `help <verb>` to the whole page. It would help people discover the new pages, but it would change text that the server also returns, and the whole page is meant to stay as it is. It still has to be checked that the command layer passes the word after `help` through to this parser. That is probably so, because `help` is not a declared verb of `project` and the command already handles it itself.

Tests should compare the whole page and the command table with their current text, including the wider `clone` row, since that is where a padding mistake would show. They should then run `help` with each of the six verbs and check the usage line, and check that `--ssh` appears for `clone` alone. One case with an unknown word and one with a bare `help` should both give the whole page, and a JSON case should find `subcommand` still set to `help`.

@@ -1,5 +1,8 @@
 // The `project` command: its flags, options, help page and run.
 #include "cli/commands/commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/dispatch.h"
 #include "cli/options/grammar.h"
@@ -11,19 +14,45 @@
 using namespace options;
 using namespace tables;
 
+namespace {
+
+// One verb as the command table and the help pages show it. The two word some verbs differently,
+// so each has its own summary.
+struct ProjectVerb {
+    const char* name;
+    const char* argument;  // as the command table shows it; "" for none
+    bool ssh;              // takes --ssh
+    const char* table_summary;
+    const char* usage;  // the verb with its argument and options, as the pages show it
+    const char* page_summary;
+};
+
+constexpr ProjectVerb kProjectVerbs[] = {
+    {"init", "", false, "Create repos/ and projects/ scaffolding", "init [--workspace PATH]",
+     "Create repos/ and projects/ scaffolding"},
+    {"clone", "<owner/repo>", true, "Clone a GitHub repo and symlink",
+     "clone owner/repo [--ssh] [--workspace PATH]", "Clone a GitHub repo and create a symlink"},
+    {"list", "", false, "List symlinked projects", "list [--workspace PATH]",
+     "List all symlinked projects"},
+    {"add", "<path>", false, "Symlink an already-cloned repo", "add <path> [--workspace PATH]",
+     "Symlink an already-cloned repo"},
+    {"remove", "<name>", false, "Remove symlink", "remove <name> [--workspace PATH]",
+     "Remove symlink (keeps the actual repo)"},
+    {"scan", "", false, "Scan for projects", "scan [--workspace PATH]",
+     "Check project/repo consistency"},
+};
+
+}  // namespace
+
 // Reads a verb, its argument and a workspace path, then lets core::project do the work on clones
 // and symlinks. The run refuses bad arguments first, then answers a help verb, and only then calls
-// run_project, so neither a refusal nor help reaches the project code. The help page is put
-// together at run time from two fixed parts with the directory layout between them. The serve
-// command reuses the help result for the server.
+// run_project, so neither a refusal nor help reaches the project code. The verbs of the table and
+// of the help pages come from kProjectVerbs. The serve command reuses the help result, always with
+// the whole page, for the server.
 CommandSpec project_command_spec() {
     CommandSpec c = top_level("project");
-    c.subcommands = {leaf("init", "Create repos/ and projects/ scaffolding"),
-                     leaf("clone", "Clone a GitHub repo and symlink", "<owner/repo>"),
-                     leaf("list", "List symlinked projects"),
-                     leaf("add", "Symlink an already-cloned repo", "<path>"),
-                     leaf("remove", "Remove symlink", "<name>"),
-                     leaf("scan", "Scan for projects")};
+    for (const auto& v : kProjectVerbs)
+        c.subcommands.push_back(leaf(v.name, v.table_summary, v.argument));
     c.flags = {bool_flag("ssh", "Clone via SSH"), string_flag("workspace", "Workspace path"),
                string_flag("repo", "Workspace path alias (OWNER/REPO)"),
                string_flag("C", "Workspace path alias", "C")};
@@ -54,14 +83,6 @@
     quillmesh project <subcommand> [args]
 
 Subcommands:
-    init [--workspace PATH]               Create repos/ and projects/ scaffolding
-    clone owner/repo [--ssh] [--workspace PATH]   Clone a GitHub repo and create a symlink
-    list [--workspace PATH]               List all symlinked projects
-    add <path> [--workspace PATH]         Symlink an already-cloned repo
-    remove <name> [--workspace PATH]      Remove symlink (keeps the actual repo)
-    scan [--workspace PATH]               Check project/repo consistency
-
-Structure:
 )";
 
 // Kept apart from the head because the layout lines between them depend on a constant and cannot
@@ -70,13 +91,32 @@
     --help    Show this help message
 )";
 
+// The page `project help <verb>` answers with; "" when `verb` names no verb.
+std::string project_verb_page(const std::string& verb) {
+    for (const auto& v : kProjectVerbs) {
+        if (verb != v.name) continue;
+        const std::string ssh = v.ssh ? "    --ssh               Clone via SSH\n" : "";
+        return std::string("project ") + v.name + " — " + v.page_summary +
+               ".\n\nUsage:\n    quillmesh project " + v.usage + "\n\nOptions:\n" + ssh +
+               "    --workspace PATH    Workspace path (also --repo, -C)\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string project_help_page() {
     // The host directory comes from core::base::code_host, so the layout shown follows that
     // constant. The explicit std::string conversions let the pieces be joined with +.
     const std::string repos = std::string("repos/") + std::string(core::base::code_host);
-    return std::string(kProjectHead) + "    <workspace>/" + repos +
+    std::string page = kProjectHead;
+    for (const auto& v : kProjectVerbs) {
+        std::string row = std::string("    ") + v.usage;
+        // The summaries share a column; a usage too long for it gets three blanks instead.
+        row.resize(std::max<std::size_t>(42, row.size() + 3), ' ');
+        page += row + v.page_summary + "\n";
+    }
+    return page + "\nStructure:\n" + "    <workspace>/" + repos +
            "/<owner>/<repo>/   (gitignored)\n" +
            "    <workspace>/projects/<repo> -> ../repos/...    (gitignored)\n\n" + kProjectTail;
 }
@@ -92,7 +132,12 @@
 int run_project_command(const CommandArgs& args, OutputMode mode) {
     auto parsed = parse_project_options(args);
     if (!parsed) return refuse_arguments(parsed.error().message, mode);
-    if (is_help_verb(parsed->subcommand)) return render(project_help_result(), mode);
+    if (is_help_verb(parsed->subcommand)) {
+        auto help = project_help_result();
+        // Without a verb after "help", or with an unknown one, the whole page stands.
+        if (auto page = project_verb_page(parsed->arg); !page.empty()) help.message = page;
+        return render(help, mode);
+    }
     const auto report = core::project::run_project(*parsed);
     return render_escaped(core::project::project_result(report), mode, report.text);
 }
